The description walk in `DescriptionReader` tells the alternatives of `DescriptionEntry`, `DescriptionPartItem` and `SectionBlock` apart with chains of `std::get_if`, and the last branch of each chain assumes that only `RawXml` is left. If the model gains another alternative in one of these variants, the code still compiles and then throws `std::bad_variant_access` while it reads a document. An unhandled alternative should stop the build instead, and the handling of each alternative should be readable on its own rather than inside nested branches. The section rows must stay exactly as they are, and so must the public functions.

The walk over the description meets three variants. `read` loops over `description.entries` and tests each entry for a `Section`, then for a `DescriptionPart`, and treats the rest as `RawXml`. Inside a part it tests each item for a `Section` and otherwise takes `RawXml`. `read_section` does the same for its blocks, with `Heading`, then `Paragraph`, then `RawXml`.

The weak point is the last branch of each chain. It calls `std::get<RawXml>` on whatever the earlier tests did not match, so the claim that nothing else can be there is checked only at run time. The compiler knows the full list of alternatives, but these chains never make it compare that list with the branches.

The second cost is readability. In `read`, the rule for a part sits two loops deep, between the rule for a cross-reference section and the rule for a captured node. `kind_of_part(part->kind)` is also written twice there, once for each kind of item, although it depends only on the part.

I want one function per alternative, chosen by overload resolution, with `std::visit` making the call. Each visitor is a small generic lambda that forwards the held value to an overload set. `std::visit` must instantiate the lambda for every alternative, so a type without a matching overload is a compile error. None of the records involved converts implicitly to another, as far as I can tell from how the model declares them, so a new type should not slip into an existing overload.

There are two overload sets because the walk asks two different questions. `read_entry` takes an entry alone and decides the structural kind: `kKind.related` for a `Section`, `kind_of_part` for a `DescriptionPart`, and `kKind.other` for a `RawXml`. `read_node` takes a value together with the kind it stands under, and it covers what parts and sections hold: `Section`, `Heading`, `Paragraph` and `RawXml`. A single set would have to accept a kind for a `DescriptionPart` and then ignore it, which would mislead the next reader.

The usual alternative is a helper struct that inherits from several lambdas, so that the handlers stay inline at the `std::visit` call. It gives the same compile-time check, but it adds a template and probably a deduction guide for older compilers, and the part handler would still contain a nested visit. The class already splits its work into private member functions, so plain overloads fit it better. A `static_assert` on `std::variant_size_v` beside each chain would catch growth too, but it repeats the model's shape as a number and leaves the nesting as it is.

For `RawXml` to take part in the second set, `read_raw` has to take the name `read_node`. Its body stays the same apart from the recursive call on child elements, which passes `marked` as before. The calls to the old name are that recursion and the branches that go away, and the function is private, so no caller outside the class is affected. The comment above it, about processing instructions and elements, still describes it correctly.

I take a part with `kind` equal to `DescriptionPartKind::DetailedDescription` that holds one `Section` with a heading "EXAMPLES" and a paragraph "A pump." Today `read` finds the part, finds the inner section and calls `read_section` with `kind_of_part(part->kind)`, which then calls `writer_.heading` and `writer_.paragraph_written` in that order. With the overloads, `read_entry` computes the same kind once and passes the section to `read_node`. That function visits the heading and then the paragraph, so the writer gets the same two calls with the same arguments.

As the second example I take a `SectionBlock` that has gained a fourth alternative, say a table record. Under the present lines both `get_if` tests return null for it, and `std::get<RawXml>(block)` throws `std::bad_variant_access` in the middle of a document. Under the new lines the visitor in `read_node(const Section&, ...)` has no overload to call for the table, so the code does not build until someone decides what a table contributes to a section.

The kind in force needs care, because a processing instruction met partway through changes it for what follows. `kind_in_force(kind)` is still evaluated at each heading and paragraph, never once per section, so an instruction between two blocks keeps affecting the second one only. Computing `kind_of_part` once per part is safe because it depends only on the part's own `kind`, which the walk does not change. The paragraph handler still passes `may_hold_ampersand_` to `append_plain_text`, and the heading handler still calls `plain_text` without it.

The string lifetimes also stay the same. `plain_text` returns a temporary string that lives until the call to `writer_.heading` ends, exactly as today. The visiting lambdas capture by reference or capture `this`, and they run inside the `std::visit` call, so no capture outlives its target. A variant left without a value makes `std::visit` throw `std::bad_variant_access`, which is what the final `std::get` does in that case too. Apart from the renamed function, the only other need is the `<variant>` header, which the code should include itself now that it calls `std::visit`.

The record derivation calls `text_section_rows` and `aps_text_section_rows`, and neither signature changes. A test should pin the rows of a description that mixes all three entry types: a top-level section, a part with a section and a captured node inside it, and a top-level captured node. It should compare kind, heading, sequence and text, and include an instruction between two paragraphs of one section. The compile-time guarantee needs no test of its own, but the build has to confirm that `DescriptionEntry` holds exactly the three types that the present branches assume.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "plain_text.hpp"
 #include "records/entities.hpp"
@@ -145,50 +146,57 @@
 
 // A walk over the model's description. The kind in force is the one the
 // last opening processing instruction marked, until its closing one; without
-// one, that of the part or element the text is in.
+// one, that of the part or element the text is in. Each variant of the model
+// is read by std::visit and one overload per alternative, so that an
+// alternative without an overload does not compile.
 class DescriptionReader {
  public:
   DescriptionReader(Arena& arena, bool may_hold_ampersand) noexcept
       : writer_(arena), may_hold_ampersand_(may_hold_ampersand) {}
 
   std::vector<TextSectionRow> read(const Description& description) {
-    for (const DescriptionEntry& entry : description.entries) {
-      if (const auto* section = std::get_if<Section>(&entry)) {
-        read_section(*section, kKind.related);  // the pre-grant publications' cross-reference
-      } else if (const auto* part = std::get_if<DescriptionPart>(&entry)) {
-        for (const DescriptionPartItem& item : part->items) {
-          if (const auto* inner = std::get_if<Section>(&item))
-            read_section(*inner, kind_of_part(part->kind));
-          else
-            read_raw(std::get<RawXml>(item), kind_of_part(part->kind));
-        }
-      } else {
-        read_raw(std::get<RawXml>(entry), kKind.other);
-      }
-    }
+    for (const DescriptionEntry& entry : description.entries)
+      std::visit([this](const auto& held) { read_entry(held); }, entry);
     return writer_.finish();
   }
 
  private:
   std::string_view kind_in_force(std::string_view structural) const noexcept { return marked_.value_or(structural); }
 
-  void read_section(const Section& section, std::string_view kind) {
-    for (const SectionBlock& block : section.blocks) {
-      if (const auto* heading = std::get_if<Heading>(&block)) {
-        writer_.heading(kind_in_force(kind), plain_text(heading->content));
-      } else if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-        writer_.paragraph_written(kind_in_force(kind), [&](std::string& out) {
-          append_plain_text(paragraph->content, out, may_hold_ampersand_);
-        });
-      } else {
-        read_raw(std::get<RawXml>(block), kind);
-      }
-    }
+  // read_entry: an entry of the description, which decides the structural
+  // kind of what it holds.
+  void read_entry(const Section& section) {
+    read_node(section, kKind.related);  // the pre-grant publications' cross-reference
+  }
+
+  void read_entry(const DescriptionPart& part) {
+    const std::string_view kind = kind_of_part(part.kind);
+    for (const DescriptionPartItem& item : part.items)
+      std::visit([&](const auto& held) { read_node(held, kind); }, item);
+  }
+
+  void read_entry(const RawXml& node) { read_node(node, kKind.other); }
+
+  // read_node: an item of a part or a block of a section, whose structural
+  // kind is `kind`.
+  void read_node(const Section& section, std::string_view kind) {
+    for (const SectionBlock& block : section.blocks)
+      std::visit([&](const auto& held) { read_node(held, kind); }, block);
+  }
+
+  void read_node(const Heading& heading, std::string_view kind) {
+    writer_.heading(kind_in_force(kind), plain_text(heading.content));
+  }
+
+  void read_node(const Paragraph& paragraph, std::string_view kind) {
+    writer_.paragraph_written(kind_in_force(kind), [&](std::string& out) {
+      append_plain_text(paragraph.content, out, may_hold_ampersand_);
+    });
   }
 
   // A processing instruction sets or ends the kind in force; an element is
   // read for its headings and paragraphs, under the kind its name marks.
-  void read_raw(const RawXml& node, std::string_view kind) {
+  void read_node(const RawXml& node, std::string_view kind) {
     if (node.is_text()) {
       instruction(node.text());
       return;
@@ -205,7 +213,7 @@
     } else {
       const std::string_view marked = kind_of_mark(name).value_or(kind);
       for (const RawXml& child : node.children())
-        if (child.is_element()) read_raw(child, marked);
+        if (child.is_element()) read_node(child, marked);
     }
   }
 
